The designer window ignores picture files dragged from a file manager onto the design surface, so users who already have a logo or stamp open in a folder cannot simply place it where it belongs. Dropping local JPG, JPEG, BMP or PNG files on the surface should add them as pictures at the drop point, several files being staggered so that none hides another's corner. A single file dropped on an existing picture should replace its image and keep its bounds. Files that cannot be loaded should be named in an error message and change nothing.

The constructor builds the body, the menus and the shortcuts, and then goes straight on to the font chooser and the page-setup dialog. At no point there does it enable drops on the surface or route the surface's events through the window. A QWidget refuses drops by default, and DesignSurface declares mouse, wheel, key and paint handlers but no drag handlers. A file dragged over the canvas is therefore refused.

This matters because position is the whole point of a template. DesignController::newElementPosition is documented as a random position for a new element, so a picture added by command probably lands somewhere arbitrary and then has to be dragged into place. A drop already carries the position the user wants. DesignController::addElement accepts a corner and a file path for a picture, so the controller needs nothing new.

The usual Qt approach is to override dragEnterEvent and dropEvent on the surface. That would put file handling into a widget whose header says it keeps no state of the template and passes mouse input to the controller. The window already has an eventFilter override, and it already owns the prompts. I therefore let it watch m_surface and handle the drag events there, which keeps the surface unaware of files.

Three event types need an answer. QEvent::DragEnter and QEvent::DragMove decide whether the cursor shows that a drop is possible, and QEvent::Drop does the work. All three event classes derive from QDropEvent, so one static_cast serves them all. When the dragged data holds no usable picture, I break out of the switch without accepting, and the event goes to QDialog::eventFilter as it does now. Dragged text or a spreadsheet file is still refused.

The test for a usable picture has to be cheap, because it runs on every move of the drag. draggedPictures therefore looks only at the URLs: each one must be a local file with the suffix jpg, jpeg, bmp or png, compared without regard to case. A web address dragged from a browser is not a local file, so it is skipped. If a text file and a PNG are dragged together, the PNG is taken and the text file is left out.

The drop action needs care. The shortcut acceptProposedAction takes whatever the source proposes, and a file manager may propose a move. After an accepted move the source is entitled to delete the file, and the template would then point at a path that no longer exists. I set Qt::CopyAction explicitly, and I refuse the drag when possibleActions does not include a copy.

The suffix says little about the content, so each file is decoded with QImage once it is dropped, before the template is touched. placePictures sorts the files into readable and unreadable ones and returns the unreadable ones. A text file renamed to logo.png, or a folder with such a name, ends up in the second list. It creates no element, while valid files from the same drop are still placed.

The event position is in widget pixels, while the controller works in template pixels, and the canvas can be zoomed. DesignSurface::toTemplate exists for exactly this conversion. Take a drop of a.png and b.png at widget point (300, 200) with the zoom at 2, which should be template point (150, 100). Under the present code the drag is refused and the template keeps its elements. With the change, a.png gets its corner at (150, 100) and b.png at (170, 120).

The step of 20 template pixels is there because two pictures with the same corner would look like one, and the user might think that a file had been lost. The step is applied per readable file, so an unreadable file in the middle leaves no gap. I considered laying the files out side by side, but that needs the size each picture receives, and a small stagger is enough to make each one easy to grab.

A single file dropped on an existing picture most naturally means "use this image instead". DesignController::elementAt gives the topmost element under the point, and if that is a picture, only its path changes, through one edit step. Its box is left alone, so a carefully sized logo frame stays in place. If the top element is a label, the file becomes a new picture at that point. With several files there is no obvious one to substitute, so they are all added as new pictures.

For example, suppose a picture with left 40, top 30, width 120 and height 60 shows old.png, and new.png is dropped at template point (50, 50). Today nothing happens. Afterwards the path is that of new.png and the four box values are still 40, 30, 120 and 60. Dropping the file it already shows leaves the template equal to what it was, and edit is documented to record no step in that case.

Reporting unreadable files raises a timing question. While a drop is being delivered, the program that started the drag may be waiting for it to finish, and a modal error box opened inside the handler could freeze that program. I collect the names and open the box from QTimer::singleShot with a delay of 0 and the window as context, so it appears once the drop has returned and is dropped if the window is gone. One box lists all the failed files, one per line.

The drag usually starts in another window, so after a drop the designer calls activateWindow and gives the surface the focus. The keys that act on the selection then reach the canvas at once. The changes all go through addElement and edit, so undo and the modified state should follow as for any other change. Each added picture is probably its own undo step, which seems acceptable, since undoing then takes back one file at a time.

A test can send a QDropEvent with file URLs to the surface and check the elements. It should pin down the corner at a zoom other than 1, the offset of 20 for a second file, and the replacement that keeps the box. It should also check that a drag of a text file, or one that offers only a move, stays unaccepted. For a broken PNG, the element count must stay the same, and the error should reach the scripted Prompter only after events are processed, because the message is deferred.

@@ -4,7 +4,8 @@
  * Every edit goes through the controller, which then calls onChanged. refresh answers by reloading
  * the background, re-ticking print items, storing and resizing for changed page settings, and
  * repainting. LoadFormat sets the format code that saving, page-setting writes and preview use.
- * Closing asks whether to save a modified template.
+ * Picture files dropped on the surface become picture elements where they are dropped, or replace
+ * the picture they are dropped on. Closing asks whether to save a modified template.
  */
 #include "designer/TfrmFmtDsn.h"
 
@@ -35,18 +36,21 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +62,56 @@
 const QString kAppTitle = QStringLiteral("Morrowin软件");
 const QString kNoPrinter = QStringLiteral("操作系统没有安装打印机，您必须先安装打印机。");
 const QString kMakerSite = QStringLiteral("https://www.morrowin.com/");
+
+// The picture files among the dragged data: local files with one of the suffixes that the picture
+// dialogs offer. No file is opened here, because this runs on every move of the drag.
+QStringList draggedPictures(const QMimeData* data) {
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("bmp"), QStringLiteral("png")};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            files << file;
+    }
+    return files;
+}
+
+// Puts dropped files into the template at `at`, in template pixels. A single file dropped on a
+// picture replaces its image and keeps its bounds; otherwise each file becomes a new picture.
+// Returns the files that do not load as a picture; they change nothing.
+QStringList placePictures(DesignController& ctl, const QStringList& files, const QPoint& at) {
+    // New pictures are staggered by this many pixels, so that none hides another's corner.
+    constexpr int DropStep = 20;
+    QStringList readable;
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (QImage(file).isNull())
+            unreadable << file;
+        else
+            readable << file;
+    }
+    if (readable.isEmpty())
+        return unreadable;
+    if (files.size() == 1) {
+        const int id = ctl.elementAt(at);
+        if (const TemplateElement* e = ctl.tmpl().find(id); e && e->picture()) {
+            const QString path = readable.front();
+            ctl.edit(QStringLiteral("图片"),
+                     [&](Template& t) { t.find(id)->picture()->path = path; });
+            return unreadable;
+        }
+    }
+    QPoint corner = at;
+    for (const QString& file : std::as_const(readable)) {
+        ctl.addElement(DesignController::NewKind::Picture, corner, file);
+        corner += QPoint(DropStep, DropStep);
+    }
+    return unreadable;
+}
 
 } // namespace
 
@@ -86,6 +140,9 @@
     buildBody(root);
     buildMenus();
     buildShortcuts();
+    // Picture files dragged onto the surface are handled in eventFilter.
+    m_surface->setAcceptDrops(true);
+    m_surface->installEventFilter(this);
 
     // The font chooser and page-setup dialog are std::function members that other code may
     // replace; these defaults show Qt's dialogs and report a cancel as nullopt or false.
@@ -318,6 +375,40 @@
         case QEvent::MouseButtonRelease:
             QDesktopServices::openUrl(QUrl(kMakerSite));
             break;
+        default:
+            break;
+        }
+    }
+    if (watched == m_surface) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedPictures(drag->mimeData());
+            // Only a copy is taken: after an accepted move the file manager could delete the
+            // files that the template now refers to.
+            if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+                break;
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            const QPoint at = m_surface->toTemplate(drag->position().toPoint());
+            const QStringList unreadable = placePictures(m_ctl, files, at);
+            // The drag usually starts in another window, so the designer takes the focus.
+            activateWindow();
+            m_surface->setFocus();
+            if (!unreadable.isEmpty()) {
+                // The program the files come from may wait for the drop to end, so the message
+                // box opens only afterwards.
+                QTimer::singleShot(0, this, [unreadable] {
+                    Prompter::current().error(QStringLiteral("无法载入图片：%1")
+                                                  .arg(unreadable.join(QLatin1Char('\n'))));
+                });
+            }
+            return true;
+        }
         default:
             break;
         }
